The reconnect lockout tests cannot show that the attack was really on while the newcomer was trying. An attacker that fails to bind or connect is counted as one the server closed, and the count also covers the time before the first try. A run with no working attackers can therefore pass. Both tests should fail unless nearly all attackers are connected at each try and the server closes some of them during the tries. A failed check should also say how the attack stood and which tries failed, and after how long.

These tests claim that a newcomer gets in although other addresses hold the port and reconnect whenever they are closed. That claim has two halves: the newcomer succeeds, and the port is under attack when it does. The first half is checked by `EXPECT_GE(greeted, 19)` and `EXPECT_GE(served, 19)`. The second half rests only on `attackers.reconnects()` being above zero, and that number is weaker evidence than it looks.

The first weakness is in how `open` and `run` work together. `open` sends the opening words only when both `bind` and `connect` return 0, but it records nothing when either fails. The socket stays in the holder, unconnected. On Linux, `poll` reports `POLLHUP` for a TCP socket that is not connected, so `run` goes on to `recv`, which returns -1. The loop then closes the socket, calls `open` again and increments `reconnects_`. The comment on `reconnects()` says it counts the times the server closed a connection, yet here the server has closed nothing.

Take the game port test, with 10 addresses and 8 connections each, and suppose that `bind` fails for all 80 sockets. Under the present lines, every pass of the loop sees up to 80 hang-ups and adds as many to `reconnects_`. The port is in fact empty, so the newcomer is greeted in all 20 tries. `greeted` is 20, `reconnects()` is far above 0, and the test passes without a single attacker having reached the server.

The second weakness is time. `reconnects_` runs from the construction of the attackers, and the tests sleep for 1000 or 1500 milliseconds before the newcomer starts. One closing in that first stretch satisfies the check, even if the attackers stop getting through before the first try. What matters is whether places change hands while the newcomer is trying, so the count has to be taken over that period.

There is also a quieter fault. If `socket` itself fails, the holder keeps -1, and `poll` ignores negative descriptors. Its `revents` stays 0 and the loop skips that holder for good. The attack then shrinks without a word, which is the opposite of what a class that keeps reconnecting should do.

So each `Holder` needs to know whether it is connected. `open` sets that flag from the results of the socket, `bind` and `connect` calls. On success it raises a count of connected attackers and sends the words. On failure it stores `errno` and counts the failure separately. I check the descriptor before calling `bind`, because otherwise a failed `socket` call would be reported as a bad descriptor instead of by its own error.

In `run`, only a connected holder goes through the `poll` and `recv` test, and only there does `reconnects_` increase. A holder that is not connected goes straight to close and `open`, whatever `poll` says about it. That also brings back a holder whose `socket` call failed. Calling `::close` on -1 does nothing except return an error, so it needs no branch of its own. Retries keep the pace of the loop, as they do now for a failed `connect`.

I considered simply demanding that no connect ever fails. That is too strict. If the server resets a connection straight after accepting it, the blocking `connect` can probably report the reset itself, and such a rare event says nothing against the server. A count of connected attackers, with some slack, expresses what the test needs without depending on that race.

The slack is one tenth. For the game port, 80 times 9 divided by 10 is 72 connected attackers. For the file port, 64 addresses with 8 connections each give 512, and the integer result is 460. In normal running the count dips by only one at a time, because the thread takes a holder out of the count and opens it again before it moves to the next. A healthy attack therefore stays well above the limit, even if one `connect` blocks for a while.

This count is the client's view. A connection that the server has just closed still counts until the loop notices it, and one still waiting to be accepted counts as well. That is why I want both measures: the connected count shows that the attackers reach the port, and the closings during the tries show that the server is dealing with them. If the port is full, a newcomer that gets in has to take a place from someone, so a server that behaves as the test describes should close some attackers in that period.

The natural place for both measures is the helper that makes the tries. `successes` returns a bare integer, so the tests could only sample the attackers before and after calling it. I let its replacement take the attackers. It reads the connected count at the start of each try, keeps the lowest, and takes the difference of `reconnects()` between the start and the end. The 100 millisecond pause after each try stays, and so does the number of tries.

The same helper can explain a failure. Today a result of 17 says only that 17 is less than 19. With a line for each failed try, a greeting that never comes in the seventh try reads as try 7, the milliseconds it took and the number of attackers connected when it began. `greet` waits up to 10 seconds by default and the file test waits 5, so the duration helps to tell a silent server from a connection closed at once.

With the 80 failed binds from before, the new lines give a connected count of 0 at every try. `fewestConnected` is 0, below 72, and the closings during the tries are 0 as well, so both checks on the attack fail. The message says that 0 of 80 attackers are connected, how many connects failed and the system's text for the last error. The newcomer's 20 greetings no longer hide the missing attack.

The bounds of 19 successes stay as they are. The old check on `reconnects()` gives way to a stricter one, since closings during the tries are a part of all closings. The two checks on the attack are the same for both ports, so they share one function. The counters are atomics because the attacking thread writes them while the test thread reads them, and the number of holders is fixed once the constructor is done, so reading it needs no lock.

@@ -2,6 +2,8 @@
 // closed: a newcomer from another address still gets in, on the game port and the file port.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,11 +41,25 @@
     }
     // How many times the server closed one of them.
     size_t reconnects() const { return reconnects_; }
+    // How many there are, and how many of them are connected as far as this side knows.
+    size_t size() const { return holders_.size(); }
+    size_t connected() const { return connected_; }
+    // How the attack stands, for the message of a failed check.
+    std::string describe() const
+    {
+        std::string text = std::to_string(connected()) + " of " + std::to_string(size())
+            + " attackers connected, " + std::to_string(reconnects()) + " closed by the server so far, "
+            + std::to_string(failures_.load()) + " failed connects";
+        if (failures_ > 0)
+            text += std::string(", the last one: ") + std::strerror(lastError_);
+        return text;
+    }
 
 private:
     struct Holder {
         std::string address;
         int socket;
+        bool isConnected = false;
     };
 
     void open(Holder& holder)
@@ -54,9 +70,16 @@
         inet_pton(AF_INET, holder.address.c_str(), &source.sin_addr);
         server.sin_port = htons(port_);
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(holder.socket, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0
-            && connect(holder.socket, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0)
-            say(holder);
+        holder.isConnected = holder.socket >= 0
+            && bind(holder.socket, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0
+            && connect(holder.socket, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+        if (!holder.isConnected) {
+            lastError_ = errno;
+            ++failures_;
+            return; // run() tries again
+        }
+        ++connected_;
+        say(holder);
     }
     void say(Holder& holder) { (void)send(holder.socket, opening_.data(), opening_.size(), MSG_NOSIGNAL); }
 
@@ -69,14 +92,19 @@
                 polls[i] = {holders_[i].socket, POLLIN, 0};
             poll(polls.data(), polls.size(), 10);
             for (size_t i = 0; i < holders_.size(); ++i) {
-                if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                uint8_t scratch[65536];
-                if (recv(holders_[i].socket, scratch, sizeof scratch, MSG_DONTWAIT) > 0)
-                    continue; // what the server says is of no interest
-                ::close(holders_[i].socket);
-                open(holders_[i]);
-                ++reconnects_;
+                Holder& holder = holders_[i];
+                // One that never got connected was not closed by the server: it only tries again.
+                if (holder.isConnected) {
+                    if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                        continue;
+                    uint8_t scratch[65536];
+                    if (recv(holder.socket, scratch, sizeof scratch, MSG_DONTWAIT) > 0)
+                        continue; // what the server says is of no interest
+                    --connected_;
+                    ++reconnects_;
+                }
+                ::close(holder.socket);
+                open(holder);
             }
             if (repeatEvery_.count() > 0 && Clock::now() - lastRepeat >= repeatEvery_) {
                 lastRepeat = Clock::now();
@@ -93,6 +121,9 @@
     std::vector<Holder> holders_;
     std::atomic<bool> stop_ {false};
     std::atomic<size_t> reconnects_ {0};
+    std::atomic<size_t> connected_ {0};
+    std::atomic<size_t> failures_ {0}; // connections that could not be made
+    std::atomic<int> lastError_ {0}; // errno of the last of them
     std::thread thread_;
 };
 
@@ -125,15 +156,43 @@
     return list;
 }
 
-// Of tries made by a fresh client from its own address, how many succeeded in time.
-template <typename Try> int successes(int tries, Try attempt)
-{
+// What came of the tries of a fresh client, and how the attack went on meanwhile.
+struct Tries {
     int succeeded = 0;
-    for (int i = 0; i < tries; ++i) {
-        succeeded += attempt();
+    std::string failed; // a line for each try that did not succeed in time
+    size_t fewestConnected = 0; // attackers connected at the start of a try, at the least
+    size_t reconnects = 0; // attackers the server closed while the tries were made
+};
+
+// Makes count tries, each by a fresh client from its own address, while the attackers are at work.
+template <typename Try> Tries tryDuring(const Reconnectors& attackers, int count, Try attempt)
+{
+    Tries tries;
+    tries.fewestConnected = attackers.size();
+    const size_t reconnectsBefore = attackers.reconnects();
+    for (int i = 1; i <= count; ++i) {
+        const size_t connected = attackers.connected();
+        tries.fewestConnected = std::min(tries.fewestConnected, connected);
+        const Clock::time_point started = Clock::now();
+        if (attempt()) {
+            ++tries.succeeded;
+        } else {
+            const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+            tries.failed += "try " + std::to_string(i) + " failed after " + std::to_string(took.count())
+                + " ms, begun with " + std::to_string(connected) + " attackers connected\n";
+        }
         std::this_thread::sleep_for(milliseconds(100));
     }
-    return succeeded;
+    tries.reconnects = attackers.reconnects() - reconnectsBefore;
+    return tries;
+}
+
+// The attack was on during the tries: at each of them nearly all attackers were connected (one in
+// ten may be between two connections), and places changed hands from the first try to the last.
+void expectAttackWasOn(const Reconnectors& attackers, const Tries& tries)
+{
+    EXPECT_GE(tries.fewestConnected, attackers.size() * 9 / 10) << attackers.describe();
+    EXPECT_GT(tries.reconnects, 0u) << attackers.describe();
 }
 
 } // namespace
@@ -148,13 +207,13 @@
 
     Reconnectors attackers(GamePort, addresses("127.0.5.", 10), 8, frame({bytesOf("MORVA00003")}));
     std::this_thread::sleep_for(milliseconds(1000));
-    const int greeted = successes(20, [] {
+    const Tries tries = tryDuring(attackers, 20, [] {
         TestClient fresh(GamePort, false, "127.0.6.1");
         const auto hello = greet(fresh);
         return hello && typeOf(*hello) == SERVER_PACKET_HELLO;
     });
-    EXPECT_GE(greeted, 19);
-    EXPECT_GT(attackers.reconnects(), 0u); // the attack was on: places changed hands
+    EXPECT_GE(tries.succeeded, 19) << tries.failed << attackers.describe();
+    expectAttackWasOn(attackers, tries);
 }
 
 // 64 addresses x 8 connections that ask for a missing file every second and reconnect at once
@@ -168,12 +227,12 @@
     Reconnectors attackers(
         FilePort, addresses("127.0.7.", 64), 8, frame({fileRequest("missing.nw")}), milliseconds(1000));
     std::this_thread::sleep_for(milliseconds(1500));
-    const int served = successes(20, [] {
+    const Tries tries = tryDuring(attackers, 20, [] {
         TestClient fresh(FilePort, false, "127.0.8.1");
         fresh.sendMessages({fileRequest("level13.nw")});
         const auto reply = fresh.receive(milliseconds(5000));
         return reply && typeOf(*reply) == FILE_REPLY_WHOLE;
     });
-    EXPECT_GE(served, 19);
-    EXPECT_GT(attackers.reconnects(), 0u);
-}
+    EXPECT_GE(tries.succeeded, 19) << tries.failed << attackers.describe();
+    expectAttackWasOn(attackers, tries);
+}
